The test for a lease held by another program is hard to follow. Process and pipe handling is mixed in with the actual check, and that setup can block forever if the second process cannot be started or dies before it answers. If the wait for its answer fails, the process is never released. The lease tests also repeat the same sample save state, the refusal check spells out the same arguments twice, and one explanatory comment appears twice. Simplify the tests so that each reads as its scenario and a broken setup fails promptly, with the existing checks and expected messages kept.

The body of aLeaseHeldByAnotherProgramIsNamed does two jobs. It checks how a load or a save is refused while another program holds a lease, and it also builds that other program by hand, with two pipes, a fork, a child branch, a one-byte answer and a scope guard that releases everything. The check itself is a few lines long, but a reader has to get through the process handling first. I want the test to say that a holder exists, that a load or save runs, and what message comes back.

The present arrangement also has a real weakness in its cleanup. The letGo guard is created only after the QCOMPARE on the read from taken[0]. If that comparison fails, the test function returns before the guard exists, so no byte is written to done[1], waitpid is not called and the four descriptors stay open. The child then stays in its read on done[0], still holding whatever lease it got.

The second weakness concerns blocking. The parent keeps taken[1], the write end of the answer pipe, open while it reads from taken[0]. A pipe read reports end of file only once every write end is closed, so the parent's own copy prevents that. If the child dies before writing its letter, the parent waits for a byte that no process will send.

A failed fork shows this most clearly. Under the present lines holder is -1, the child branch is skipped, and the parent goes straight to the read with no writer but itself. That read blocks, and the QCOMPARE around it never gets a value to compare. Under the new lines the parent has closed its copy of the write end, so the read returns 0, m_leased keeps its initial value of 0, answered() is false and the QVERIFY fails at once.

I move the process handling into a small class, LeaseHolder, whose lifetime is the lifetime of the other program. The constructor forks the program and waits for its answer, and the destructor releases it and waits for it to exit. This fits the test well, because the body already uses an inner block to make the other program let go before the file is read back. The object goes into that same block, so the order of events is kept: the load or save runs while the lease is held, and the comparisons run after the child has exited.

A smaller remedy would be to move the scope guard above the first comparison. That would fix the missed release, but it would leave the blocking read and all of the plumbing in the test body. A free function returning the process id and descriptors would shorten the body, yet the caller would still have to remember the cleanup. A class with a destructor handles both problems, and it deletes copying so that two objects cannot release the same child.

Each process closes the pipe ends that it does not use. This makes the blocking case go away, and it also simplifies the release. Today the guard writes an "x" that the child reads and ignores. In the new form the parent closes its end of the done pipe, the child's read reaches end of file, and the child exits. For that to work the child must close its inherited copy of done[1], otherwise its own descriptor would keep the read waiting. If the test process itself ends early, the same end of file releases the child.

The child's behaviour towards the lease must not change. It still ignores SIGIO, opens the file O_RDWR for a write lease and O_RDONLY for a read lease, asks for F_WRLCK or F_RDLCK accordingly, and answers 'y' or 'n'. It leaves through _exit, so the copied test process never runs destructors or prints test output. I put this in a private [[noreturn]] function so that it is plain that the child does not fall through into the parent's code.

The answer has three outcomes, and the test has to keep them apart. A missing answer means that the setup broke, and it must be a failure. An 'n' means that the system refused the lease, and the test must skip as it does now with the same text. A 'y' lets the check proceed. Two accessors, answered() and hasLease(), express this. If the second pipe cannot be made, the constructor closes the first pair and returns, which leaves answered() false, so the former check on the pipe calls is still covered by the QVERIFY.

The expected message is built twice at present, once for each branch of the conditional, with the same shownPath(path), reason and nextStep arguments. Only the sentence frame differs. I choose the frame first and apply the arguments once. For the row "read lease, save", both forms give a text starting with Could not save to, then the shown path, the reason, "Nothing was written." and the next step. For "write lease, load", both give the Could not load frame with "No field was changed." The compared text is therefore identical in every row.

Three tests write the same sample file, backgroundBytes(MinimumStateFileSize), under different names. I keep those bytes once as a member, m_saveState, and add writeSaveState to write them under a given name and return the path. The lease test then compares the file against m_saveState at the end, where it now uses its local before. The file names leased.st0, own-lease.st0 and signalled.st0 stay, so the tests still work on separate files in the shared temporary folder.

Two small things go along with this. The paragraph explaining the editor's own lease stands twice in a row above aLeaseAskedToLetGoKeepsOthersOutUntilItEnds, and one copy is enough. The first test also checks __linux__, while the next one checks Q_OS_LINUX. Since LeaseHolder is compiled only under Q_OS_LINUX, the test that uses it should ask the same question, so that the class and its use cannot disagree about the platform.

The descriptors need some care on the parent's side. After the fork the parent keeps only taken[0] and done[1]. It closes the first as soon as the answer is read and stores the second in m_done for the destructor. The destructor checks both m_done and m_pid before using them, because a failed pipe leaves both at -1 and a failed fork leaves m_pid at -1. Calling waitpid with -1 would wait for any child, so the m_pid > 0 condition matters.

No new test case is needed, because the existing rows already pin the behaviour that matters. They cover a write lease against a load, a write lease against a save and a read lease against a save, each with the full message and the unchanged bytes. Provoking a failed fork would need a process limit that could disturb the rest of the run. What I should confirm is that the three rows still pass where leases are granted, and that they still skip rather than fail where the lease is refused.

@@ -30,8 +30,81 @@
     void aProgramsOwnSigioHandlerStays();
 
 private:
+    // Writes the tests' save state, of the shortest length there is, and gives its path.
+    QString writeSaveState(const QString &name) { return writeFile(m_dir, name, m_saveState); }
+
     QTemporaryDir m_dir;
+    const QByteArray m_saveState = backgroundBytes(MinimumStateFileSize);
 };
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Another program that holds a lease on a file: it takes the lease, ignores the system's request
+// to let go, and lets go only when this object ends.
+class LeaseHolder
+{
+public:
+    // Starts the program and waits until it has said whether it got the lease.
+    LeaseHolder(const QString &path, bool writeLease)
+    {
+        int taken[2];
+        int done[2];
+        if (::pipe(taken) != 0)
+            return;
+        if (::pipe(done) != 0) {
+            ::close(taken[0]);
+            ::close(taken[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(taken[0]);
+            ::close(done[1]);
+            holdLease(path, writeLease, taken[1], done[0]);
+        }
+        // With the other program's ends closed here, a read ends when that program does.
+        ::close(taken[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        [[maybe_unused]] const ssize_t io = ::read(taken[0], &m_leased, 1);
+        ::close(taken[0]);
+    }
+    ~LeaseHolder()
+    {
+        if (m_done >= 0)
+            ::close(m_done); // ends the other program's wait
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    LeaseHolder(const LeaseHolder &) = delete;
+    LeaseHolder &operator=(const LeaseHolder &) = delete;
+
+    // False when the program could not be started, or ended without a word.
+    bool answered() const { return m_leased != 0; }
+    bool hasLease() const { return m_leased == 'y'; }
+
+private:
+    // What the other program does, from its start to its end.
+    [[noreturn]] static void holdLease(const QString &path, bool writeLease, int taken, int done)
+    {
+        std::signal(SIGIO, SIG_IGN);
+        const int fd = ::open(QFile::encodeName(path).constData(), writeLease ? O_RDWR : O_RDONLY);
+        const char leased =
+            fd >= 0 && ::fcntl(fd, F_SETLEASE, writeLease ? F_WRLCK : F_RDLCK) == 0 ? 'y' : 'n';
+        [[maybe_unused]] ssize_t io = ::write(taken, &leased, 1);
+        char ignored = 0;
+        io = ::read(done, &ignored, 1);
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_done = -1;
+    char m_leased = 0; // 'y' or 'n' once the program has answered
+};
+
+} // namespace
+#endif
 
 void TestFileLeases::aLeaseHeldByAnotherProgramIsNamed_data()
 {
@@ -48,41 +121,18 @@
 // save does not wait for it to let go, and says why it was refused.
 void TestFileLeases::aLeaseHeldByAnotherProgramIsNamed()
 {
-#ifndef __linux__
+#ifndef Q_OS_LINUX
     QSKIP("file leases are Linux's");
 #else
     QFETCH(bool, writeLease);
     QFETCH(bool, save);
 
-    const QByteArray before = backgroundBytes(MinimumStateFileSize);
-    const QString path = writeFile(m_dir, "leased.st0", before);
-    int taken[2];
-    int done[2];
-    QVERIFY(::pipe(taken) == 0 && ::pipe(done) == 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The other program: it takes the lease, ignores the system's request to let go, and
-        // lets go only once the editor is done.
-        std::signal(SIGIO, SIG_IGN);
-        const int fd = ::open(QFile::encodeName(path).constData(), writeLease ? O_RDWR : O_RDONLY);
-        const char leased =
-            fd >= 0 && ::fcntl(fd, F_SETLEASE, writeLease ? F_WRLCK : F_RDLCK) == 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t io = ::write(taken[1], &leased, 1);
-        char ignored = 0;
-        io = ::read(done[0], &ignored, 1);
-        ::_exit(0);
-    }
+    const QString path = writeSaveState("leased.st0");
     StateFileResult result = StateFileResult::success();
     {
-        char leased = 'n';
-        QCOMPARE(::read(taken[0], &leased, 1), ssize_t(1));
-        const auto letGo = qScopeGuard([&] {
-            [[maybe_unused]] const ssize_t io = ::write(done[1], "x", 1);
-            ::waitpid(holder, nullptr, 0);
-            for (int fd : {taken[0], taken[1], done[0], done[1]})
-                ::close(fd);
-        });
-        if (leased != 'y')
+        const LeaseHolder holder(path, writeLease);
+        QVERIFY(holder.answered());
+        if (!holder.hasLease())
             QSKIP("this process may not take a lease on a file here");
 
         RecordingFields fields;
@@ -94,19 +144,13 @@
                                           "to let go of it (it holds a lease on it)");
     const QString nextStep =
         QStringLiteral("Wait a moment, or close the game in the emulator, and try again.");
-    QCOMPARE(result.message(), save ? QStringLiteral("Could not save to \"%1\": %2. Nothing was "
-                                                     "written. %3")
-                                          .arg(shownPath(path), reason, nextStep)
-                                    : QStringLiteral("Could not load \"%1\": %2. No field was "
-                                                     "changed. %3")
-                                          .arg(shownPath(path), reason, nextStep));
-    QCOMPARE(readFile(path), before); // read once the other program has let go
-#endif
-}
-
-// The editor's own lease, asked by another program to let go, still keeps that program out: it
-// waits until the editor closes the file. Once the system has ended the lease (as it does when
-// the lease-break time runs out), it keeps no one out, and the layer says so.
+    const QString refusal =
+        save ? QStringLiteral("Could not save to \"%1\": %2. Nothing was written. %3")
+             : QStringLiteral("Could not load \"%1\": %2. No field was changed. %3");
+    QCOMPARE(result.message(), refusal.arg(shownPath(path), reason, nextStep));
+    QCOMPARE(readFile(path), m_saveState); // read once the other program has let go
+#endif
+}
 
 // The editor's own lease, asked by another program to let go, still keeps that program out: it
 // waits until the editor closes the file. Once the system has ended the lease (as it does when
@@ -116,7 +160,7 @@
 #ifndef Q_OS_LINUX
     QSKIP("only Linux keeps other programs out with a hold the system can end (a lease)");
 #else
-    const QString path = writeFile(m_dir, "own-lease.st0", backgroundBytes(MinimumStateFileSize));
+    const QString path = writeSaveState("own-lease.st0");
     FileLayer &files = FileLayer::system();
     FileLayer::Handle file = 0;
     QVERIFY(!files.open(path, FileAccess::ReadWrite, &file));
@@ -168,7 +212,7 @@
 #ifndef Q_OS_LINUX
     QSKIP("only Linux sends SIGIO for the leases the file layer takes");
 #else
-    const QString path = writeFile(m_dir, "signalled.st0", backgroundBytes(MinimumStateFileSize));
+    const QString path = writeSaveState("signalled.st0");
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KESTRUNE_SIGIO_PROBE"), path);
